Toasts from the first-generation whiteboard kit are always requested without a window, so they appear over the meeting window. When the whiteboard sits elsewhere, for instance on a second screen, the person drawing can easily miss them. They should appear over the whiteboard's own window while it is shown and not minimised, and over the meeting window otherwise.

The kit's text is also passed on exactly as received. Surrounding blanks and empty lines should not reach the toast, and a text with nothing to read should produce no toast, only a log line.

`wbShowToastTextWithToast` is a single call today: `roomToast(toast)`. It hands over the kit's text untouched and names no window. `roomToast` takes an optional reference widget as its second argument. It centres the notice over that widget when there is one, and over the meeting window when there is none. Since this delegate never passes one, every toast of the first-generation kit lands on the meeting window, wherever the board is.

That is the wrong place for these messages. They come from the kit, so they probably concern what the user is doing on the board, and the board is a window of its own that can be moved away from the meeting window. The delegate already knows which window that is: `m_pWBDlg` holds the window of the kit run in progress, and three of the other reports pass it to their signals. The information is at hand and the toast ignores it.

Passing `m_pWBDlg` unconditionally would be the shortest change, but it is not quite right. The pointer stays set until the window is released, so it can still name a board that is hidden, and a toast centred over a hidden or minimised window would appear at a spot that means nothing to the user. I therefore want a small helper, `toastWindow`, that returns the board only when it is visible and its top-level window is not minimised. I need both checks because Qt can still report a minimised window as visible. In the remaining cases the helper returns null, which `roomToast` already takes to mean the meeting window, so the fallback is today's placement.

The second weakness is the text itself. A toast is a small box sized around its label, so stray line breaks probably make it taller, and an empty string probably gives a box with nothing in it. The kit's text comes from outside the program, so this delegate is the natural place to tidy it. I would not do that inside `roomToast`: the whole meeting room uses that function, and the other parts of the room write their own texts.

For the tidying I prefer trimming each line and dropping the empty ones over `QString::simplified()`. `simplified()` would also turn line breaks into spaces and collapse runs of blanks inside a line, so a deliberate two-line message would become one long line. Splitting on the newline, trimming each part and joining what is left keeps the kit's own line structure. A carriage return before a newline disappears as well, because `trimmed()` counts it as white space.

Two inputs show the difference. For `"\nPage added \n"` the present code passes the string on with both line breaks and the trailing space, and names no window. The new code passes `"Page added"`, with the board as reference if it is on screen. For `"  \n"` the present code still asks for a toast. The new code ends up with an empty string, writes an information line to the log and returns without calling `roomToast`. An ordinary text such as `"Saved"` comes through unchanged and differs only in where it appears.

Nothing else has to change with this. The override keeps its signature, and `m_pWBDlg` converts to a plain `QWidget*` at the call, so a board that has already been released arrives in the helper as null and is caught by the first check. I include `QStringList` and `QWidget` directly because the helpers use both types themselves. The comment at the top of the file should state the toast placement too. Whether the second-generation delegate places its toasts the same way still has to be checked separately.

A test should cover the placement with a visible board, a hidden one, a minimised one and none at all, expecting the board as reference only in the first case. For the text, it should pin down that a two-line message keeps both its lines, that blank lines around a message disappear, and that a text of white space alone adds no toast.

@@ -2,7 +2,8 @@
  * Does for the first generation kit what LumoWBMacDelegate does for the second, and emits the same
  * hub signals, so receivers need not know which kit is running. Its shutdown is shorter: the exit
  * report destroys the kit object, and the destruction report is merely logged. Address look-ups
- * are shared with the other delegate.
+ * are shared with the other delegate. The kit's toasts go over the board's window while it is on
+ * screen, else over the meeting window.
  */
 #include "MeetingRoom/Whiteboard/LumoWBMacDelegateV1.h"
 
@@ -11,10 +12,36 @@
 #include "QGlobalData.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <QWidget>
 
 namespace {
 // The first generation's undo, as the toolbar's enable switch names it.
 constexpr int kWBToolUndo = 10;
+
+// The window a toast of the kit goes over: the board's, while it is on screen. Null stands for the
+// meeting window, which roomToast takes by itself.
+QWidget* toastWindow(QWidget* board)
+{
+    // A minimised window can still count as visible.
+    if (!board || !board->isVisible() || board->window()->isMinimized())
+        return nullptr;
+    return board;
+}
+
+// The kit's text as a toast shows it: each line without the blanks around it, empty lines left out.
+// Empty when there is nothing to read.
+QString toastText(const QString& text)
+{
+    QStringList shown;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            shown << trimmed;
+    }
+    return shown.join(QLatin1Char('\n'));
+}
 } // namespace
 
 LumoWBMacDelegateV1* LumoWBMacDelegateV1::getInstance()
@@ -70,7 +97,17 @@
     emit QGlobalData::Instance().sigWBToolEnable(kWBToolUndo, !disable);
 }
 
-void LumoWBMacDelegateV1::wbShowToastTextWithToast(const QString& toast) { roomToast(toast); }
+// The board may be far from the meeting window, on another screen even, so its toasts go where the
+// user is drawing.
+void LumoWBMacDelegateV1::wbShowToastTextWithToast(const QString& toast)
+{
+    const QString text = toastText(toast);
+    if (text.isEmpty()) {
+        qInfo() << "[APP]wbShowToastText V1 with nothing to read, dropped";
+        return;
+    }
+    roomToast(text, toastWindow(m_pWBDlg));
+}
 
 void LumoWBMacDelegateV1::wbNetworkChangedWithIsConnected(bool isConnected)
 {
